On Windows, a wildcard is expanded only when it stands in the last component of an argument. Something like `scans\*\page.png` reaches the program unexpanded and can only be reported as missing, since no folder name can hold `*` or `?`.

Please expand wildcards in folder components too, alone or together with one in the file name, so that one argument can take in files from several folders. The paths should come in sorted order, without those that do not exist. An argument that matches nothing must still arrive as typed, and `/?` and `\\?\` paths must keep working.

`expandWildcards` takes the text after the last backslash, slash or colon as the name, and looks for `*` or `?` from `nameStart` onwards only. When the wildcard stands earlier in the argument, `find_first_of` returns `npos` and the argument is pushed as it is. The comment above the function says this openly: only the last component counts.

For a folder component, this leaves no useful outcome. The same comment gives the reason that makes expansion safe at all: no file name can hold either character. The same holds for folder names, so an argument with a wildcard in a folder can never name an existing path literally. `frontend/main.cpp` takes its arguments from `platform::startProcess`, so the program probably ends up reporting such an argument as a file it cannot open.

Relaxing the check alone would not help. `FindFirstFileExW` accepts wildcards only in the last component of the path it is given, so handing it `scans\*\page.png` simply fails. The argument has to be resolved from left to right: look up the first component that holds a wildcard, put each folder found in its place, and go on with what remains of the pattern.

I split this into two functions. `namesMatching` does one search in one folder and returns the names, and it is essentially the loop that stands in `expandWildcards` today. `collectMatches` finds the first wildcard component, asks for its names, and calls itself with every folder name substituted. Recursion suits the problem because the substituted path is again an ordinary pattern with one wildcard component fewer, so the depth is bounded by the number of components. The alternative, a list of partial paths rewritten level by level, would need the same splitting and more bookkeeping.

`namesMatching` finishes its search and closes the handle before anything below is searched. If the recursion ran inside the `do` loop, one search handle would stay open for each level of the pattern. Collecting the names first costs a short vector and keeps `FindClose` in the same function as the search it ends.

While more of the pattern remains, a match is useful only if it is a folder. The find data already carries `dwFileAttributes`, so `foldersOnly` filters on `FILE_ATTRIBUTE_DIRECTORY` without another system call. When the wildcard is in the last component, no filter applies, and folders are matched along with files exactly as they are now. The names `.` and `..` are skipped in both cases, which also keeps a folder pattern from leading back to its own parent.

The remaining components may hold no wildcard at all, as in `scans\*\page.png`. Once a folder is substituted, the path is complete but may not exist, because not every folder has to contain `page.png`. `collectMatches` therefore checks it with `GetFileAttributesW` and drops it if there is nothing there. Without that check, every folder lacking the file would produce an argument that fails later, although the user asked only for what matches.

I do not apply that check to names that come straight from a search in the last component. They have just been found, and the present code accepts them without a second look. Asking again could lose a file whose attributes cannot be read at that moment, which would alter results for patterns that work today.

Searching the whole argument for wildcards brings in one trap. A path such as `\\?\C:\scans\*.png` has a question mark at index 2 that belongs to the prefix. At present it is harmless, because the search begins at `nameStart`, which is 13 for this argument. `componentsStart` returns 4 for it, so the first wildcard found is the `*` at index 13 and the same files are looked up as before. I accept slashes as well as backslashes in the prefix, since the present code treats both as separators.

The colon needs similar care. The present code counts it as the end of a folder so that `C:*.png` keeps its drive in front of the names found. `componentsStart` returns 2 when the second character is a colon, which preserves that. Within the rest of the path I split on backslash and slash only. If the colon counted everywhere, `?:\page.png` could match a folder named `d` in the current directory and turn into a path on drive D. With the drive skipped, that argument has no wildcard left and passes through unchanged.

Take `scans\*\page.png`, where `scans` holds the folders `april` and `may`, each with a `page.png`, and a file `notes.txt`. Today `nameStart` is 8, there is no wildcard in `page.png`, and the result is the single argument `scans\*\page.png`. With the new code the wildcard is at index 6, the folder part is `scans\` and the rest is `\page.png`. The search yields `april` and `may` but not `notes.txt`, and the result is `scans\april\page.png` followed by `scans\may\page.png`. If `may` had no `page.png`, only the first would remain.

The fallback and the sort stay in `expandWildcards`, after all matches have been gathered. This matters for the order: sorting inside the recursion would order each folder on its own, and the sequence of the folders would depend on the file system. One sort over the complete UTF-8 paths gives a fixed order. It also keeps the rule that an argument with no match at all is passed on as typed, rather than vanishing because one level of the search came back empty.

The explicit `/?` test remains first, so the request for the usage line never reaches a search. A trailing separator now gets a sensible meaning as well: `scans\*\` leaves `\` as the rest, so it names the folders under `scans`, each with its separator. Two stars in a row still mean one component, because each wildcard component is matched within a single folder, and I do not want to introduce a deep search under a notation that the rest of the program may not expect.

A test should build a small tree in a temporary folder and pin down the wildcard in a folder alone, in a folder and the file name together, and in two folders. It should include a folder without the requested file and a plain file beside the folders, and compare the complete ordered list. It should also confirm that an unmatched folder pattern comes back unchanged, that `/?` does too, and that `*.png` behind a `\\?\` prefix still expands. These functions are local to the file, so the test probably has to start a process with the chosen command line.

@@ -25,6 +25,20 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back(); // the terminating zero
     return text;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the components of a path begin: after a drive ("C:") or after the prefix "\\?\", whose
+// question mark is no wildcard.
+std::size_t componentsStart(const std::wstring& path) {
+    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'?' &&
+        isSeparator(path[3])) {
+        return 4;
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 // The C runtime's text mode would write "\n" as CR LF: messages are written as on every other
@@ -121,29 +135,64 @@
     }
 }
 
-// Windows shells pass "*" and "?" on to the program, which expands them itself. No file name
-// can hold either, so an argument with one in its last component names the files it matches,
-// in the order of their names; one that matches nothing stays as it is, to be reported. The
-// classic form's "/?" asks for its usage line and is no pattern.
+// The names in one folder that match the last component of `pattern`, without "." and "..";
+// with `foldersOnly`, only those that are folders themselves.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern, bool foldersOnly) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || !foldersOnly) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Adds the paths that `pattern` matches. A search takes wildcards in the last component only,
+// so the first component with one is looked up by itself; each folder found takes its place,
+// and what is left of the pattern is resolved below that folder in the same way.
+void collectMatches(const std::wstring& pattern, std::vector<std::string>& matches) {
+    const std::size_t start = componentsStart(pattern);
+    const std::size_t wildcard = pattern.find_first_of(L"*?", start);
+    if (wildcard == std::wstring::npos) {
+        // The folders were found, but what the pattern names in them need not exist.
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            matches.push_back(toUtf8(pattern.c_str()));
+        }
+        return;
+    }
+    const std::size_t folderEnd = pattern.find_last_of(L"\\/", wildcard);
+    const std::size_t nameStart = folderEnd == std::wstring::npos ? start : folderEnd + 1;
+    const std::size_t nameEnd =
+        std::min<std::size_t>(pattern.find_first_of(L"\\/", wildcard), pattern.size());
+    const std::wstring folder = pattern.substr(0, nameStart);
+    const std::wstring rest = pattern.substr(nameEnd);
+    for (const std::wstring& name : namesMatching(pattern.substr(0, nameEnd), !rest.empty())) {
+        if (rest.empty()) {
+            matches.push_back(toUtf8((folder + name).c_str()));
+        } else {
+            collectMatches(folder + name + rest, matches);
+        }
+    }
+}
+
+// Windows shells pass "*" and "?" on to the program, which expands them itself. No file or
+// folder name can hold either, so an argument with one in any component names the paths it
+// matches, in the order of their names; one that matches nothing stays as it is, to be
+// reported. The classic form's "/?" asks for its usage line and is no pattern.
 void expandWildcards(const std::wstring& argument, std::vector<std::string>& arguments) {
-    const auto folderEnd = argument.find_last_of(L"\\/:");
-    const std::size_t nameStart = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
-    if (argument == L"/?" || argument.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+    const std::size_t start = componentsStart(argument);
+    if (argument == L"/?" || argument.find_first_of(L"*?", start) == std::wstring::npos) {
         arguments.push_back(toUtf8(argument.c_str()));
         return;
     }
     std::vector<std::string> matches;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(argument.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            matches.push_back(toUtf8((argument.substr(0, nameStart) + name).c_str()));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    collectMatches(argument, matches);
     if (matches.empty()) matches.push_back(toUtf8(argument.c_str()));
     std::sort(matches.begin(), matches.end());
     arguments.insert(arguments.end(), matches.begin(), matches.end());
